A layer dragged to the end of its range stops dead while the finger keeps moving, so a player cannot tell the end of a list from a scroller that has stopped responding. Owners should be able to ask for elastic ends through the direction they already pass: 16 and 17 should mean the same ranges as 0 and 1, but let the finger pull the layer a reduced distance past either end, and have it glide back after release at a pace independent of frame rate. Layers bound with 0 or 1 must behave exactly as today.

In Touch_Move the layer goes to Clamp(finger + m_Offset). For direction 0, Clamp holds the position between m_Limit and 0, and for direction 1 it holds it between 0 and m_Limit. Once the finger pulls beyond either end, every further move puts the layer on the same spot. The player gets no sign that the drag is still being followed, and the end of the content looks the same as a scroller that ignores input.

I want the elastic behaviour to be a choice of the owner, because some panels are probably laid out on the assumption that their content never leaves its range. The direction is the natural place for that choice. It is a uint8_t that both SLOT_SLID and LINE_SLID pass straight through to Bind, and only the values 0 and 1 select a range in Clamp. Using further values needs no new member, no new parameter and no change in the class declaration.

I take 16 and 17, that is, 0 and 1 with an offset of 16 added. The values 2 and 3 would be shorter, but they are the first numbers someone would pick for a direction that is neither of the two known ones, so I prefer to leave their meaning alone. Only 16 and 17 count as elastic. A value such as 18 is not reduced to 2 or treated specially, because the test compares with exactly two values instead of looking at a bit.

The range logic should not exist twice. A small helper turns 16 into 0 and 17 into 1 and leaves every other value as it is, and Set_Limit, Clamp and Set_Pos compare its result where they compare m_Direction today. Set_Limit matters here: with the present test, direction 17 would fall under m_Direction != 1 and have a positive limit reset to 0. With the helper, 17 keeps a positive limit just as 1 does.

For the pull itself I choose a linear ratio: past an end, the layer moves one unit for every three units of the finger. Take direction 0, a limit of -300, the layer at 0, a press at 100 and a move to 190. The wanted position is 90, and the present Clamp returns 0. With direction 16 the same gesture gives 90 / 3, so the layer stands at 30. At the other end, a wanted position of -360 gives -320 instead of -300.

A curve that flattens with distance would feel slightly softer, but the linear ratio has a practical advantage: it is trivially reversible. I need the reverse in Touch_Down, which computes m_Offset from the layer's current position. If the player catches the layer while it is still gliding back, that position is already a reduced one, and using it directly would make the first move reduce it a second time.

Numbers make this clear. Suppose the layer is caught at 24, past the end at 0, with the finger at 200. The present formula gives an offset of -176, so an elastic move to the same 200 would want 24 and show 8, a visible jump of 16 units. Reversing the ratio first gives 72 and an offset of -128. The move then wants 72 and shows 24, so the promise in the comment there, that the layer never jumps on the first move, still holds.

The way back belongs in Process, which owners call every frame. Today it returns at once when m_Speed is 0, so a layer released past its end with no fling would stay there. The check for the layer pointer has to stay first, but the check for the speed has to move behind the return step. For directions 0 and 1 nothing changes through this reordering: with a speed of 0, only two local values are computed before the function returns.

The return follows the same idea as the fling: a fixed share is kept per frame at 60 frames per second, raised to the number of such frames that dt covers. I keep 0.8 of the distance per frame. A layer 30 units out is at 24 after a step of 1/60 second and at about 19.2 after a step of 1/30, which is also where two steps of 1/60 lead. When less than half a unit is left, the layer is put exactly on the end, so the glide finishes.

The return must not run while the finger is down, otherwise Process would work against the drag between two moves; hence the check of m_bPressed. It also sets m_Speed to 0. A release past the end usually carries an outward speed, and letting it continue would only push against the end after the layer has come home. A fling that starts inside the range still ends on the clamped position as it does now. Only the finger can pull the layer out.

Three consequences deserve attention. Get_Speed reports 0 during the glide, so an owner that takes a speed of 0 to mean that the layer rests should check that before it moves to 16 or 17. If Set_Limit shortens the range under an elastic layer, Process now brings the layer in gradually, which I consider welcome. With a limit of 0, the layer can be pulled either way and comes back to 0.

Set_Pos is different from a drag: the owner names a position and expects it to be valid. So for 16 and 17 it clamps fully, just as it does for 0 and 1, and does not apply the ratio. For any other direction it keeps passing the position through unclamped, because the helper returns those values unchanged and the condition still names only 0 and 1.

Tests should pin the pull at both ends for both new directions, the catch in the middle of a glide without a jump, the absence of any return while pressed, and the final landing exactly on the end. Two steps of 1/60 and one of 1/30 should agree within a small tolerance while the layer is still well away from the end. It is also worth repeating a drag past the end with directions 0 and 1, to show that those layers still stop at 0 or at the limit.

@@ -10,6 +10,36 @@
 constexpr float kFrames_Per_Second = 60;
 // What is left of a fling's speed after one frame at 60 frames per second.
 constexpr float kKeep_Per_Frame = 1 - Slide_Base::kFling_Decay / kFrames_Per_Second;
+
+// The direction a layer is bound with says on which side of 0 its range lies:
+//   0: from the limit (never above 0) up to 0
+//   1: from 0 up to the limit (never below 0)
+// With kElastic added (16 and 17) the range is the same but its ends give way: the finger
+// can pull the layer past them, and Process brings it back once the finger is gone.
+// Any other direction has no range, and a drag puts its layer at 0.
+constexpr uint8_t kElastic = 16;
+// Past an elastic end the finger travels this many units for each unit of the layer.
+constexpr float kPull_Ratio = 3;
+// What is left of the distance past the end after one frame of the way back, at 60 frames
+// per second.
+constexpr float kReturn_Keep_Per_Frame = 0.8f;
+// A returning layer closer to the end than this is put exactly on it.
+constexpr float kReturn_Rest = 0.5f;
+
+bool Is_Elastic(uint8_t direction) { return direction == kElastic || direction == kElastic + 1; }
+
+// The direction that has the same range with hard ends: 16 gives 0, 17 gives 1, and every
+// other value stays as it is.
+uint8_t Plain_Direction(uint8_t direction) {
+    return Is_Elastic(direction) ? static_cast<uint8_t>(direction - kElastic) : direction;
+}
+
+// Where the layer stands when the finger has pulled it to `pulled`; `end` is the nearest
+// position inside the range. Inside the range the two are equal, and so is the result.
+float Stretch(float pulled, float end) { return end + (pulled - end) / kPull_Ratio; }
+
+// The reverse of Stretch: where the finger must have pulled a layer that stands at `position`.
+float Unstretch(float position, float end) { return end + (position - end) * kPull_Ratio; }
 }  // namespace
 
 Slide_Base::Slide_Base(Axis axis)
@@ -39,8 +69,9 @@
 
 void Slide_Base::Set_Limit(float limit) {
     if (!m_pLayer) return;
-    if (m_Direction == 1 && limit < 0) limit = 0;
-    if (m_Direction != 1 && limit > 0) limit = 0;
+    const uint8_t direction = Plain_Direction(m_Direction);
+    if (direction == 1 && limit < 0) limit = 0;
+    if (direction != 1 && limit > 0) limit = 0;
     m_Limit = limit;
 }
 
@@ -55,12 +86,13 @@
 }
 
 float Slide_Base::Clamp(float p) const {
-    if (m_Direction == 0) {
+    const uint8_t direction = Plain_Direction(m_Direction);
+    if (direction == 0) {
         if (p > 0) p = 0;
         if (p < m_Limit) p = m_Limit;
         return p;
     }
-    if (m_Direction == 1) {
+    if (direction == 1) {
         if (p < 0) p = 0;
         if (p > m_Limit) p = m_Limit;
         return p;
@@ -72,8 +104,11 @@
     if (!m_pLayer) return;
     const float finger = Coord(point);
     m_bPressed = true;
-    // From the position the moves set, so the layer never jumps on the first move.
-    m_Offset = Layer_Pos() - finger;
+    // From the position the moves set, so the layer never jumps on the first move. For the
+    // same reason a layer caught past an elastic end counts as pulled there by this finger.
+    float grabbed = Layer_Pos();
+    if (Is_Elastic(m_Direction)) grabbed = Unstretch(grabbed, Clamp(grabbed));
+    m_Offset = grabbed - finger;
     m_Speed = 0;
     m_Press_Time = Now_Millis();
     m_Press_Pos = finger;
@@ -87,7 +122,9 @@
     if (!m_pLayer) return false;
     if (!m_bPressed) return m_bTap;
     const float finger = Coord(point);
-    Put_Layer(Clamp(finger + m_Offset));
+    const float pulled = finger + m_Offset;
+    const float end = Clamp(pulled);
+    Put_Layer(Is_Elastic(m_Direction) ? Stretch(pulled, end) : end);
     if (m_bTap && std::fabs(finger - m_Tap_Origin) >= kTap_Distance) m_bTap = false;
     const float dt = Get_Slide_Time_Delta();
     if (std::fabs(finger - m_Last_Pos) < kRest_Step) {
@@ -121,9 +158,23 @@
 // it and then moves the layer by it. A step of dt covers 60 x dt such frames at once, so the
 // layer ends up in the same place whatever the frame rate.
 void Slide_Base::Process(float dt) {
-    if (!m_pLayer || m_Speed == 0) return;
+    if (!m_pLayer) return;
     if (dt < 0) dt = 0;
     const float frames = dt * kFrames_Per_Second;
+    if (Is_Elastic(m_Direction) && !m_bPressed) {
+        const float end = Clamp(Layer_Pos());
+        float past = Layer_Pos() - end;
+        if (past != 0) {
+            // The way back replaces the fling, and like it does not depend on the frame rate:
+            // each frame at 60 frames per second keeps the same share of the distance.
+            m_Speed = 0;
+            past *= std::pow(kReturn_Keep_Per_Frame, frames);
+            if (std::fabs(past) < kReturn_Rest) past = 0;
+            Put_Layer(end + past);
+            return;
+        }
+    }
+    if (m_Speed == 0) return;
     const float keep = std::pow(kKeep_Per_Frame, frames);
     // Sum of speed x keep^k for k = 1 .. frames, in closed form.
     const float moved = m_Speed * kKeep_Per_Frame * (1 - keep) / (1 - kKeep_Per_Frame);
@@ -134,6 +185,8 @@
 
 void Slide_Base::Set_Pos(float position) {
     if (!m_pLayer) return;
-    if (m_Direction == 0 || m_Direction == 1) position = Clamp(position);
+    const uint8_t direction = Plain_Direction(m_Direction);
+    // A position the owner asks for is held to the range even where the ends are elastic.
+    if (direction == 0 || direction == 1) position = Clamp(position);
     Put_Layer(position);
 }
